The dialog tests leave some ways out of the dialogs and the edge of the comment limit untested. The question cases can press a button or Escape, but cannot close the window, and the Return case does not check that its key press was sent. For DataSet Comment, cover Escape and closing the window, both after an edit and after OK has refused a 300-character comment. Cover typing and pasting into a full comment, a line break counting towards the limit, and OK refusing 257 characters but accepting 256. Tie the remaining question results to their named values. Existing checks and case names must stay.

An AnswerCase describes one way of answering a question, and its button field has a double meaning. A text means that this button is clicked, while nullptr means Escape. There is no third possibility, so a row cannot say that the user closes the window from its frame. ChoiceDialog.h promises the cancel result for that route as well as for Escape, so the table falls short of what the dialog documents.

The route matters because the number is not the usual one. A plain QDialog returns 0 when it is rejected, while these questions must return 2. Closing the window reaches reject() through QDialog's close handling rather than through its key handling. A later change could therefore keep Escape right and break the close button.

I considered adding a second magic value to button, such as a special string for closing the window. That would make the field harder to read, and a misspelt value would look like a missing button. A small enum, Dismissal, with Escape and CloseWindow states the choice openly. AnswerCase gets a field of that type which defaults to Escape, so the existing rows with nullptr keep their meaning as they stand.

The action itself goes into a function, Dismiss, which either sends the Escape key or calls close() on the widget. I want it outside the question test because the comment dialog needs the same two actions. PrintTo uses the matching name, so a failing row reads "CloseWindow gives 2" where the present expression would print "Escape" for any row without a button.

Take a Start row with nullptr, the result 2 and CloseWindow. Under the present code such a row cannot be written, and a nullptr row always presses Escape. With the new field the callback calls close() on the modal question, QDialog calls the overridden reject(), and exec() must return 2. If the override were bypassed, exec() would return 0 and the comparison would fail.

The generated case names contain the index in the table. If I put the new Start row next to the other Start rows, every Continue case would move by one, and a test filter that names a case would select a different one. I therefore add both rows at the end, where they become Start_7 and Continue_8. The comment about the index has to change too, because the Start cases are then no longer one unbroken range.

The Return test compares exec() with 1027 but never asks its ModalWatch whether the action ran. A question that closed by itself with 1027 would pass without any key having been pressed. Checking watch.Ran() after exec() closes that hole, and it does not alter what the test expects of the dialog.

The numbers 1031, 1034 and 2 also deserve a link to the names in the headers. StartAnswer has ClearCurrentDataSet and Cancel, and CSimulateContinue has appendResult and cancelResult. If a name and its number drifted apart, a table of bare numbers would still pass while code using the name got the wrong answer. A short test that compares the four with their numbers is enough. I keep the literals in the table, since replacing them with the names would make the table agree with any value the names happened to have.

For the comment dialog the gap at the limit runs from 257 to 299 characters. The present long-comment test starts at 300 characters, sees OK refuse, deletes 44 characters in one go and sees OK accept 256. A dialog that accepted 257 by an off-by-one comparison would pass this, because no check lies between 256 and 300. Deleting 43 first leaves 257, where OK must add a second warning and keep the dialog open. One further Backspace gives 256, where OK must accept and the warning count must stay at 2.

Deleting now happens twice, with a click on OK in between, so I move it into a fixture helper, DeleteFromEnd. It places the cursor at the end on each call. The test then does not depend on where the cursor is after a refused OK, which is a detail of the dialog that I do not want to assume. The intermediate comparison with 257 characters also shows directly that deleting works while the text is over the limit.

A full comment is the other side of the same edge. With 100 letters a and 156 letters z there is no room, so typing "bc" at the end and pasting "0123456789" at position 100 must both leave the text alone. OK must then accept it with no warning recorded. I use two different letters so that a paste which pushed out or overwrote part of the old text would show in the comparison.

A line break is a character of the comment as well. Starting from 254 letters, Return gives 255 and "b" gives 256, so "c" has to be dropped and the result ends in "\nb". If the limit ignored line breaks, "c" would stay and the comment would have 257 characters including the break. This case needs its own key press, because Return is sent as a key and not as part of the typed string.

Leaving the comment dialog without OK needs two situations. After an ordinary edit, Escape or close() must reject the dialog without a warning or a question. After OK has refused 300 characters, the same two actions must still work, since a user may prefer to leave the comment as it was. The header of CDataSetComment overrides accept() but not reject(), so QDialog's own result, Rejected, is the right expectation here and not the 2 of the questions.

I run these cases through exec() with a ModalWatch rather than through show(). The result of a QDialog that was only shown is already 0 before anything happens, so comparing it with Rejected would prove little. The return value of exec() arrives only once the dialog has closed, and ModalWatch reports a failure if the action leaves it open. The fixture's recorder must hold no warning and no question in the first situation, and exactly the one warning from OK in the second.

@@ -33,20 +33,40 @@
     return std::make_unique<CSimulateContinue>();
 }
 
-// One way of answering a question and the number exec() must return. Escape gives 2, the same as
-// the Cancel button, whereas a plain QDialog would return 0 for it.
+// Two ways to leave a dialog without pressing any of its buttons.
+enum class Dismissal { Escape, CloseWindow };
+
+const char* NameOf(Dismissal how)
+{
+    return how == Dismissal::Escape ? "Escape" : "CloseWindow";
+}
+
+void Dismiss(QWidget* dialog, Dismissal how)
+{
+    if (how == Dismissal::Escape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+    }
+    // Stands for the close button in the window's frame; QDialog turns it into reject().
+    dialog->close();
+}
+
+// One way of answering a question and the number exec() must return. Escape and closing the window
+// give 2, the same as the Cancel button, whereas a plain QDialog would return 0 for them.
 struct AnswerCase {
     Question question;
     // The text includes the & that marks the shortcut letter, so "&Cancel" in one dialog and
     // "Cancel" in the other are different entries.
-    const char* button;  // nullptr: Escape
+    const char* button;  // nullptr: left without a button, in the way `dismissal` says
     int result;
+    Dismissal dismissal = Dismissal::Escape;
 };
 
 // How a case shows in test listings.
 void PrintTo(const AnswerCase& answer, std::ostream* out)
 {
-    *out << (answer.button != nullptr ? answer.button : "Escape") << " gives " << answer.result;
+    *out << (answer.button != nullptr ? answer.button : NameOf(answer.dismissal)) << " gives "
+         << answer.result;
 }
 
 class QuestionAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
@@ -59,7 +79,7 @@
     // callback answers from inside that wait.
     ModalWatch watch([&](QWidget* modal) {
         if (answer.button == nullptr) {
-            QTest::keyClick(modal, Qt::Key_Escape);
+            Dismiss(modal, answer.dismissal);
             return;
         }
         QPushButton* button = ButtonWithText(modal, QString::fromLatin1(answer.button));
@@ -79,10 +99,13 @@
                       AnswerCase{Question::Start, nullptr, 2},
                       AnswerCase{Question::Continue, "&Append to current DataSet", 1034},
                       AnswerCase{Question::Continue, "&Cancel", 2},
-                      AnswerCase{Question::Continue, nullptr, 2}),
+                      AnswerCase{Question::Continue, nullptr, 2},
+                      AnswerCase{Question::Start, nullptr, 2, Dismissal::CloseWindow},
+                      AnswerCase{Question::Continue, nullptr, 2, Dismissal::CloseWindow}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) {
-        // Escape rows have no button text to use, so the name is built from the question and the
-        // index. The index runs on across both questions: Start_0 to Start_3, then Continue_4.
+        // Rows without a button have no text to use, so the name is built from the question and
+        // the index. The index runs on across the whole table, so a new row goes at the end, where
+        // it leaves the names of the others as they are.
         return std::string(info.param.question == Question::Start ? "Start_" : "Continue_") +
                std::to_string(info.index);
     });
@@ -109,6 +132,17 @@
     CSimulateStart start;
     ModalWatch watch([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
     EXPECT_EQ(start.exec(), 1027);
+    // Without the key press the result would say nothing about the default button.
+    EXPECT_TRUE(watch.Ran());
+}
+
+// Ties the other numbers of the answer table to their names in the headers.
+TEST(QuestionDialogs, TheOtherResultsAreTheNamedAnswers)
+{
+    EXPECT_EQ(static_cast<int>(StartAnswer::ClearCurrentDataSet), 1031);
+    EXPECT_EQ(static_cast<int>(StartAnswer::Cancel), 2);
+    EXPECT_EQ(CSimulateContinue::appendResult, 1034);
+    EXPECT_EQ(CSimulateContinue::cancelResult, 2);
 }
 
 // Holds the prompt recorder as a member, so it is in place before a test body creates its dialog
@@ -116,6 +150,14 @@
 class CommentTest : public ::testing::Test {
 protected:
     QPlainTextEdit* Edit(CDataSetComment& dialog) { return dialog.findChild<QPlainTextEdit*>("comment"); }
+    // Presses Backspace `count` times at the end of the text, wherever the cursor was before.
+    void DeleteFromEnd(QPlainTextEdit* edit, int count)
+    {
+        edit->moveCursor(QTextCursor::End);
+        for (int i = 0; i < count; ++i) {
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        }
+    }
     kinovo::test::PromptRecorder prompts;
 };
 
@@ -148,6 +190,43 @@
     EXPECT_EQ(dialog.Comment(), std::string(250, 'a') + "bcdefg");
     kinovo::test::ClickOk(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// 100 + 156 characters leave no room at all: typing and pasting change nothing, and OK accepts the
+// comment without a warning.
+TEST_F(CommentTest, AFullCommentTakesNothingMoreAndOkAcceptsIt)
+{
+    const std::string fullComment = std::string(100, 'a') + std::string(156, 'z');
+    CDataSetComment dialog(fullComment);
+    dialog.show();
+    QPlainTextEdit* edit = Edit(dialog);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, "bc");
+    EXPECT_EQ(dialog.Comment(), fullComment);
+
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(100);
+    edit->setTextCursor(cursor);
+    QApplication::clipboard()->setText("0123456789");
+    edit->paste();
+    EXPECT_EQ(dialog.Comment(), fullComment);
+
+    kinovo::test::ClickOk(&dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+}
+
+// A line break counts as one character: after 254 characters and Return there is room for "b" but
+// not for "c".
+TEST_F(CommentTest, ALineBreakCountsTowardsTheLimit)
+{
+    CDataSetComment dialog(std::string(254, 'a'));
+    dialog.show();
+    QPlainTextEdit* edit = Edit(dialog);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, "bc");
+    EXPECT_EQ(dialog.Comment(), std::string(254, 'a') + "\nb");
 }
 
 // 100 + 150 characters leave room for 6, so the paste is cut to "012345". The text after the
@@ -182,15 +261,59 @@
     EXPECT_TRUE(dialog.isVisible());
 
     QPlainTextEdit* edit = Edit(dialog);
-    edit->moveCursor(QTextCursor::End);
-    // 300 - 44 = 256, the longest comment OK accepts. Deleting must therefore work even while the
-    // text is still over the limit.
-    for (int i = 0; i < 44; ++i) {
-        QTest::keyClick(edit, Qt::Key_Backspace);
-    }
+    // 300 - 43 = 257, one more than OK accepts. Deleting must therefore work even while the text
+    // is still over the limit.
+    DeleteFromEnd(edit, 43);
+    EXPECT_EQ(dialog.Comment(), std::string(257, 'x'));
+    kinovo::test::ClickOk(&dialog);
+    EXPECT_EQ(prompts.warnings.size(), 2);
+    EXPECT_TRUE(dialog.isVisible());
+
+    // One fewer is 256, the longest comment OK accepts.
+    DeleteFromEnd(edit, 1);
     kinovo::test::ClickOk(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Comment(), std::string(256, 'x'));
-}
+    EXPECT_EQ(prompts.warnings.size(), 2);
+}
+
+// Leaves the comment dialog without OK. The dialog runs in exec(), whose return value comes only
+// from closing it, whereas result() is 0 (Rejected) from the start.
+class CommentDismissalTest : public CommentTest,
+                             public ::testing::WithParamInterface<Dismissal> {};
+
+TEST_P(CommentDismissalTest, AnEditedCommentIsRejectedWithoutAPrompt)
+{
+    CDataSetComment dialog("run 1");
+    ModalWatch watch([&](QWidget* modal) {
+        QTest::keyClicks(Edit(dialog), "new ");
+        Dismiss(modal, GetParam());
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(watch.Ran());
+    EXPECT_TRUE(prompts.warnings.isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+}
+
+// A user who does not want to shorten the comment can still get out after OK has refused it.
+TEST_P(CommentDismissalTest, ATooLongCommentCanBeLeftAfterOkRefusedIt)
+{
+    CDataSetComment dialog(std::string(300, 'x'));
+    ModalWatch watch([&](QWidget* modal) {
+        kinovo::test::ClickOk(modal);
+        EXPECT_EQ(prompts.warnings.size(), 1);
+        EXPECT_TRUE(modal->isVisible());
+        Dismiss(modal, GetParam());
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(watch.Ran());
+    // Only the warning from OK, none for leaving.
+    EXPECT_EQ(prompts.warnings.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WithoutOk, CommentDismissalTest,
+    ::testing::Values(Dismissal::Escape, Dismissal::CloseWindow),
+    [](const ::testing::TestParamInfo<Dismissal>& info) { return std::string(NameOf(info.param)); });
 
 } // namespace
